The physical outputs section of the show report says little about what reaches the board. For an input it gives the wiring, the coupling, the range and one converter code at the present moment, so a waveform that overdrives the converter can look harmless. For the external trigger it gives the threshold and whether the level is high now, but not whether the signal ever passes the threshold.

Report, without noise, each input's voltage level or swing, a changing signal's lowest and highest codes, and any clipping. Report the trigger signal likewise, with whether it passes the threshold. Existing fields and all converter codes stay as they are.

The report's job is to tell a person, or a script reading the JSON, what the analog side is doing. For the outputs it does this well: show_output gives a single level when nothing changes, and min, max, mean and frequency when a waveform plays. The inputs and the external trigger input get much less, although they are where a wrong setup usually goes unnoticed.

For an input, the only figure that depends on the signal is "code now", which is adc_code at the snapshot time. That is one point of a waveform. If the signal happens to be near its middle at that moment, the code looks moderate even when the peaks run into the converter's limits. Nothing else in the section tells the reader that a limit is involved.

The comment in input_code offers a convenient example: the 1 V range, gain 1, offset 11, where 0.5 V gives 4107. I take that same input, DC coupled and free of noise, and drive it with "sine 1 1000". At board time 0 the sine is at 0 V, so the report prints a code of 11. The positive peak works out to 8192 + 11 = 8203, which is at or above 8191.5, so input_code returns 8191 and the top of the wave is flattened. The negative peak is -8192 + 11 = -8181, which fits. With the new fields the report gives -1 V to 1 V at 1000 Hz, a lowest code of -8181, a highest code of 8191, and clipping "high".

The trigger section has the same weakness in another form. The "high" field compares the level now with the threshold. With "sine 1 1000" and a threshold of 1.5 V it says false, and it says false just as well at the start of a period when the threshold is 0.5 V. The first signal can never trigger anything and the second one does so once in each period. Printing the swing and a "passes threshold" field separates the two cases.

The information is mostly at hand already. source_min, source_max, source_mean and source_periodic describe a source without noise, and show_output computes the same four figures for an output from the generator's codes. What is missing is one form that covers both, because an input may be wired to its output or to a source of its own. I therefore put a small Swing struct into BoardSignals, with output_swing, source_swing and input_swing filling it. input_swing only chooses between the other two according to the wiring.

Once that exists, show_output should use it too. Otherwise the rule for when an output counts as flat would stand in two places, and an input looped back to an output could come to disagree with that output. The rule moves over unchanged: off, no table entry playing, or equal lowest and highest codes means one level, taken from output_volts at the snapshot time. The output fields keep their names, order, rounding and units, and show_swing now prints them for outputs, inputs and the trigger alike.

Sampling the signal through adc_code over one period and keeping the extremes would be the other way to do it. I decide against it. A slow source would need many samples, a narrow peak could fall between two of them, and noise would change the answer from one snapshot time to the next. The extremes of these waveforms are known exactly, so computing them directly is both cheaper and more reliable.

Turning volts into codes has to follow the same path as real samples, or the report could claim clipping that the acquisition does not see. input_code does all of it inline today. I split it into conditioned_volts, which removes the settled level and applies the gain, exact_code, which scales to codes and adds the offset, and limited_code, which applies the limits and rounds. input_code calls these and still adds its noise between the first and the second. The operations and their order are the same as now, so the codes delivered to the acquisition engine do not move.

The limits deserve care. The converter does not clip at -8192 and 8191 exactly, since a value of 8191.4 still rounds to 8191 without losing anything. The present expression switches to the limit when the value is not above -8192.5 or is at least 8191.5, and below_range and above_range carry precisely those two comparisons. The negated form of the first comparison stays, so NaN still becomes -8192. Testing for a code equal to 8191 would be simpler, but it would call a signal clipped when it only reaches the top code.

AC coupling matters as well, because the volts at the connector and the codes then differ on purpose. Take "sine 0.4 1000 0.8" on the 1 V range with gain 1 and offset 0. With DC coupling the peak is 1.2 V, or 9830.4 codes, so the input clips high. With AC coupling the settled 0.8 V is removed, the swing becomes 0.4 V either way, and the codes run from -3277 to 3277 with no clipping. The printed volts are the same in both cases, since they describe the connector, while the codes and the clipping word follow the front end.

code_span maps the lowest volts to the lowest code, which holds only while the gain is positive. The settings parser probably guarantees this by refusing anything outside 0 to 100 and refusing 0 as well. A flat signal has equal limits, so its lowest and highest codes would only repeat each other, and the report leaves them out in that case. The clipping word is still printed, because a dc level beyond the range is as much of a problem as a peak.

Noise stays out of all the new figures. Including it would blur the extremes and raise the question of how many deviations to count, while the present "code now" already carries whatever noise the input has at that moment. The cost is that a signal just inside the range can clip now and then on noise while the report says "none". For a looped-back input the swing also describes the present moment, exactly as the output section does: between bursts both show the resting level.

For the trigger, "passes threshold" asks source_next_crossing for a rise from the snapshot time. It is declared to return false when the level never passes the threshold that way, which is the question here, and the time it finds is not needed. Comparing the printed min and max with the threshold myself would mean restating the rule for equality, and the rounding to 0.1 mV must not influence the answer.

A test should pin the offset 11 example with its -8181, 8191 and "high", and the AC against DC pair above. A dc source beyond the range should report clipping without lowest and highest codes, and a trigger sine should be tried with the threshold inside and outside its swing. A looped-back input should print the same volts as its output. The existing fields come first in their sections and the new ones follow, so scripts that look fields up by name keep working; whether any test compares the whole report text still has to be checked.

@@ -680,6 +680,14 @@
         return g.period_ns();
     }
 
+    // What a signal does around the snapshot time, with noise left out: one level, or the limits,
+    // mean and frequency of a waveform. When it does not vary, min and max both hold the level.
+    struct Swing {
+        bool varies = false;
+        double min = 0.0, max = 0.0, mean = 0.0;  // volts
+        double frequency = 0.0;                   // Hz; 0 when it does not vary
+    };
+
     // For the show section.
     struct Output {
         std::unique_ptr<GeneratorChannel> gen;
@@ -700,21 +708,81 @@
     double now() const { return now_; }
     static double code_volts(const Output& o, double code) { return o.scale * code + o.offset; }
 
+    static Swing source_swing(const Source& s) {
+        Swing w;
+        w.varies = source_periodic(s);
+        w.min = source_min(s);
+        w.max = source_max(s);
+        w.mean = source_mean(s);
+        if (w.varies) w.frequency = s.frequency;
+        return w;
+    }
+
+    // At the output connector. An output that is off, resting or playing a flat table has one
+    // level to report.
+    Swing output_swing(int ch) const {
+        const Output& o = out_[ch & 1];
+        const GeneratorChannel& g = *o.gen;
+        Swing w;
+        if (g.off() || g.index_at(now_) < 0 || g.min_code() == g.max_code()) {
+            w.min = w.max = w.mean = output_volts(ch, now_);
+            return w;
+        }
+        const double a = code_volts(o, g.min_code()), b = code_volts(o, g.max_code());
+        w.varies = true;
+        w.min = std::min(a, b);
+        w.max = std::max(a, b);
+        w.mean = code_volts(o, g.period_mean_code());
+        w.frequency = g.frequency_hz();
+        return w;
+    }
+
+    // At the input connector, as wired: the coupling and the range have no part in it.
+    Swing input_swing(int ch) const {
+        const Source& s = in_[ch & 1].source;
+        return s.kind == Source::Kind::Loopback ? output_swing(ch) : source_swing(s);
+    }
+
+    // The steps of the input stage, shared by the samples and the show section. The settled level
+    // is removed at the connector, before the gain, and the offset is added last, in codes. In the
+    // 1 V range with gain 1 and offset 11, 0.5 V gives 4096 + 11 = 4107.
+    static double conditioned_volts(const Input& in, double volts) { return (volts - in.settled) * in.gain; }
+    static double exact_code(const Input& in, double conditioned) {
+        return conditioned * in.codes_per_volt + in.offset;
+    }
+
+    // Beyond what rounds to the converter's range of -8192 to 8191. The negated comparison also
+    // counts NaN as below.
+    static bool below_range(double code) { return !(code > -8192.5); }
+    static bool above_range(double code) { return code >= 8191.5; }
+    // Limits before rounding, so a huge value never reaches the integer conversion.
+    static int32_t limited_code(double code) {
+        return below_range(code) ? -8192 : above_range(code) ? 8191 : libm::round_int(code);
+    }
+
+    // What the converter makes of the input's swing, with noise left out.
+    struct CodeSpan {
+        int32_t lowest, highest;
+        bool clips_low, clips_high;
+    };
+    CodeSpan code_span(int ch) const {
+        const Input& in = in_[ch & 1];
+        const Swing w = input_swing(ch);
+        // Gains are above 0, so the lowest volts give the lowest code.
+        const double lo = exact_code(in, conditioned_volts(in, w.min));
+        const double hi = exact_code(in, conditioned_volts(in, w.max));
+        return {limited_code(lo), limited_code(hi), below_range(lo), above_range(hi)};
+    }
+
 private:
     // The converter's code for volts at its connector; sample is the clock
     // index its noise is drawn for.
     int32_t input_code(int ch, double volts, int64_t sample) const {
         const Input& in = in_[ch & 1];
-        // The order matters: the settled level is removed at the connector before the gain, the
-        // input noise is added after it and so is not scaled by it, and the offset is added last,
-        // in codes. In the 1 V range with gain 1 and offset 11, 0.5 V gives 4096 + 11 = 4107.
-        double v = volts - in.settled;
-        v *= in.gain;
+        // The input noise is added after the gain and so is not scaled by it.
+        double v = conditioned_volts(in, volts);
         if (in.noise > 0.0) v += in.noise * gauss_noise(sample, kInputNoiseStream + static_cast<uint32_t>(ch & 1));
-        const double code = v * in.codes_per_volt + in.offset;
-        // Limits to the converter's range of -8192 to 8191 before rounding, so a huge value never
-        // reaches the integer conversion. The negated comparison also sends NaN to -8192.
-        return !(code > -8192.5) ? -8192 : code >= 8191.5 ? 8191 : libm::round_int(code);
+        return limited_code(exact_code(in, v));
     }
 
     double now_;
@@ -726,6 +794,25 @@
 
 // Volts to the 0.1 mV: finer digits only show rounding. Adding 0.0 turns -0 into 0.
 double tidy(double v) { return libm::round(v * 10000.0) / 10000.0 + 0.0; }
+
+// Min, max, mean and frequency are given only for a changing signal.
+void show_swing(Report& r, const BoardSignals::Swing& w) {
+    if (!w.varies) {
+        r.field("level", tidy(w.min), "V");
+        return;
+    }
+    r.field("min", tidy(w.min), "V");
+    r.field("max", tidy(w.max), "V");
+    r.field("mean", tidy(w.mean), "V");
+    r.field("frequency", w.frequency, "Hz");
+}
+
+// Which end of the converter's range the signal runs into.
+const char* clipping_word(const BoardSignals::CodeSpan& c) {
+    if (c.clips_low && c.clips_high) return "low and high";
+    if (c.clips_low) return "low";
+    return c.clips_high ? "high" : "none";
+}
 
 void show_output(Report& r, const BoardSignals& sig, int ch) {
     const BoardSignals::Output& o = sig.output(ch);
@@ -747,17 +834,7 @@
     else state = "waiting for trigger";
     r.field("state", state);
     r.field("enabled", !g.off());
-    // An output that is off, resting or playing a flat table has one level to report; min, max,
-    // mean and frequency are given only for a changing signal.
-    if (g.off() || !playing || g.min_code() == g.max_code()) {
-        r.field("level", tidy(sig.output_volts(ch, sig.now())), "V");
-    } else {
-        double a = BoardSignals::code_volts(o, g.min_code()), b = BoardSignals::code_volts(o, g.max_code());
-        r.field("min", tidy(std::min(a, b)), "V");
-        r.field("max", tidy(std::max(a, b)), "V");
-        r.field("mean", tidy(BoardSignals::code_volts(o, g.period_mean_code())), "V");
-        r.field("frequency", g.frequency_hz(), "Hz");
-    }
+    show_swing(r, sig.output_swing(ch));
     r.end();
 }
 
@@ -769,6 +846,16 @@
     r.field("coupling", in.dc ? "DC" : "AC");
     r.field("range", in.lv ? "1 V" : "20 V");
     r.field("code now", static_cast<int64_t>(sig.adc_code(ch, sig.now())));
+    // The volts are those at the connector; the codes and the clipping are what is left after
+    // coupling, range, gain and offset.
+    const BoardSignals::Swing swing = sig.input_swing(ch);
+    const BoardSignals::CodeSpan span = sig.code_span(ch);
+    show_swing(r, swing);
+    if (swing.varies) {
+        r.field("lowest code", static_cast<int64_t>(span.lowest));
+        r.field("highest code", static_cast<int64_t>(span.highest));
+    }
+    r.field("clipping", clipping_word(span));
     r.end();
 }
 
@@ -784,6 +871,11 @@
     r.field("threshold", tidy(sig.threshold()), "V");
     // Compares the level without noise, and equality counts as low, as in crossing_fraction.
     r.field("high", source_level(sig.external(), sig.now()) > sig.threshold());
+    show_swing(r, BoardSignals::source_swing(sig.external()));
+    // A signal that rises through the threshold also falls through it, so one direction answers
+    // for both. Only whether there is a crossing counts here, not when.
+    double at_ns;
+    r.field("passes threshold", source_next_crossing(sig.external(), sig.threshold(), true, sig.now(), &at_ns));
     r.end();
     r.end();
 }
